The runtime benchmarks only measure a host block of 512 samples. Hosts also run much smaller and larger blocks. The same 64 events weigh far more on a 64-sample block than on a 2048-sample one, so one size says little about the cost at the others.

We want the facade with and without events, the patcher alone and the steady-state allocation count measured over a range of common block sizes. The events should be spread over whichever block is rendered, and the timings should be comparable between sizes. The existing 512-sample benchmarks must keep their names and their workload.

Every benchmark here is tied to one constant, `blockSize`, which is 512. `HostBlock` sizes its storage with it, prepares the core with it and renders with it, and the patcher-alone benchmark does the same. The results therefore describe a single point, although the cost of a block has one part that grows with the number of samples and another that grows with the number of events.

Those two parts shift against each other as the block shrinks. With 64 events in 512 samples there are eight samples per event, while in 64 samples there is one. Whatever the runtime does per event then probably dominates the figure, and that is the case a low-latency host puts on the audio thread. At 2048 samples the rendering and the float conversion should matter more. Neither end can be read from the 512-sample result.

The event times are the first obstacle. They are written as fixed sample offsets, `i * 10` for MIDI and `p * 30` for parameter changes, so passing a smaller frame count to `process` is not enough. The last MIDI event would still be scheduled at sample 470, which is about 9.79 ms after the start, while a 64-sample block at 48 kHz lasts only about 1.33 ms. Most events would fall beyond the block, and they would probably pile up in the engine's time-ordered list from one call to the next.

So I treat the present offsets as positions in a 512-sample block and move them to the same relative place in the block that is rendered. `timeInBlock` computes `offset * frames / blockSize` in integers and then converts to milliseconds. For the last MIDI event in a 64-sample block this gives 470 * 64 / 512, which is sample 58, or about 1.21 ms. The last parameter change moves from 450 to 56. In a 2048-sample block the last MIDI event lands at sample 1880, so the events still cover the whole block instead of crowding into its first quarter.

For 512 frames the multiplication and the division cancel exactly, so sample 470 stays 470 and the time is the same expression as before. That matters because the existing benchmarks have to keep the workload they have today. The integer division also keeps every offset on a whole sample, as it is now, so the sized runs do not bring in fractional event positions that the 512-sample run never has.

I choose 64 samples as the lower bound for a reason in the event layout. MIDI offsets are 10 apart in 512 samples, which is 1.25 apart in 64, so after truncation each of the 48 MIDI events still has its own sample. At 32 samples the spacing would be 0.625, and some events would share a sample, which changes the kind of work as well as its density. The upper bound is 2048, and doubling between the two gives 64, 128, 256, 512, 1024 and 2048.

The simplest approach would be to give the existing benchmarks an argument. However, Google Benchmark appends the argument to the name, so `BM_FacadeBlockWith64Events` would turn into `BM_FacadeBlockWith64Events/512`, and any saved baseline matched by exact name would lose its partner. I prefer to keep the four registered names and add a `BySize` variant of each. The measuring code moves into one function per benchmark that takes the frame count, so the fixed and the sized variants cannot drift apart.

This has one visible side effect. A benchmark filter is a regular expression that matches anywhere in the name, so filtering for `BM_SteadyStateAllocations` now also selects the sized variant, unless the expression ends in a dollar sign. A complete run also takes longer, because there are 24 more measurements. I accept both, since the sized runs can be filtered out just as easily.

Times per block are not directly comparable between sizes, because a larger block renders more audio. Items per second does not help either, since an item is one event and each block has 64 of them at any size. The sized timing variants therefore report a `realtime_factor` counter: the seconds of audio rendered, turned into a rate, so that it reads as audio seconds per second of CPU time. As an example, if a 64-sample block took 13.3 microseconds, the factor would be about 100. I leave this counter off the four existing benchmarks so that their output keeps the same columns.

The patcher-alone figure has to follow the same sizes, because it exists to be subtracted from the facade's. A facade time at 128 samples needs a patcher time at 128 samples beside it. That benchmark also builds the same 48 MIDI events as `HostBlock::run`, in a second copy of the loop. Since both need the scaled times, I put the loop into `fillBlockMidi` and let both call it. The two lists then cannot come to differ in their notes or their positions.

The allocation count should cover the sizes too. `CoreObject::prepareToProcess` promises to size the float adapter's buffers for the given maximum block so that processing never allocates, and the sized variant exercises that promise with each size prepared as its own maximum. `allocs_per_block` should be 0 for each of them. In builds where the heap hooks are not installed, each size is skipped with the same error text as the existing benchmark, because the check sits in the shared function.

`HostBlock` has to be prepared with the frame count it will render, not with a common maximum of 2048. The adapter works in pieces of at most the prepared block size, so preparing for 512 and rendering 2048 would measure four pieces instead of one large block. For that reason the constructor takes the frame count and stores it as `numFrames`, and `run` uses the stored value. I make the constructor explicit and give it no default, so each benchmark states its size.

One effect on the old figures is possible. The patcher is a local object there, and its frame count used to be a compile-time constant at the call, so the compiler may have specialised the loop for 512. With the count as a function parameter that depends on inlining. The work itself is identical, but the 512-sample patcher figure should be compared once before and after, and a small step there should not be taken for a change in the runtime.

There is no unit test for a benchmark program, so the checks are in its output. The four existing names should still appear without a suffix, the sized ones should list six sizes each, and the 512 entry of each sized benchmark should agree with its fixed counterpart within noise. `allocs_per_block` should be 0 at every size where the hooks are installed. A value that is zero at 512 and not at 64 or 2048 would be exactly the kind of fault that the present single size hides.

@@ -1,6 +1,8 @@
 // Costs of the patch runtime on the audio thread: the facade around one
 // 512-sample block with 64 events, and the heap allocations of a block in
-// steady state (counted by interposing the C allocator).
+// steady state (counted by interposing the C allocator). The benches whose
+// names end in BySize repeat each measurement over a range of host block
+// sizes, with the events spread over the block in the same proportions.
 
 #include "runtime/CoreObject.h"
 #include "support/HeapHooks.h"
@@ -136,8 +138,36 @@
     Index maxBlockSize = 0;
 };
 
+// The block of every bench without BySize in its name, and the one event offsets are written for.
 constexpr Index blockSize = 512;
 constexpr double rate = 48000.0;
+
+// The BySize benches double the host block from the first size to the second. At 64 samples each
+// MIDI event of a block still has a sample of its own; below that some would have to share one.
+constexpr int smallestBlock = 64;
+constexpr int largestBlock = 2048;
+
+/** The time of an event in a block of the given frames. The offset counts
+    samples of a 512-sample block and is moved to the same relative place. */
+MillisecondTime timeInBlock(MillisecondTime start, Index offset, Index frames)
+{
+    // Whole samples at every size; at 512 frames the offset comes out unchanged.
+    return start + static_cast<double>(offset * frames / blockSize) * 1000.0 / rate;
+}
+
+/** Replaces the list's contents with the 48 MIDI events of one block. */
+void fillBlockMidi(MidiEventList& midi, MillisecondTime start, Index frames)
+{
+    midi.clear();
+    for (Index i = 0; i < 48; ++i)
+    {
+        // Even events are note-ons and odd ones note-offs, so 24 of the 48 change the patcher's
+        // pitch.
+        const MidiByte status = (i % 2 == 0) ? 0x90 : 0x80;
+        midi.push_back(MidiEvent{
+            timeInBlock(start, i * 10, frames), 0, 3, {status, static_cast<MidiByte>(48 + i % 24), 100}});
+    }
+}
 
 /** One host block: 48 MIDI events spread over the block and 16 parameter
     changes from the caller's thread, 64 events in all. */
@@ -146,101 +176,124 @@
     // Sets up four output channels, the number the patcher reports. The pointers refer into
     // storage, so its vectors must not be resized afterwards, and a copied HostBlock would still
     // point at the original's samples.
-    HostBlock() : storage(4, std::vector<float>(blockSize)), midi()
+    explicit HostBlock(Index frames) : storage(4, std::vector<float>(frames)), midi(), numFrames(frames)
     {
         for (auto& ch : storage)
             pointers.push_back(ch.data());
         // Room for more than the 48 events of a block, so run() never makes this list grow and the
         // allocation count is not disturbed by the bench itself.
         midi.reserve(64);
-        core.prepareToProcess(rate, blockSize);
+        // Prepared for exactly the size it renders, so the facade takes each block in one piece.
+        core.prepareToProcess(rate, frames);
     }
 
     // Event times count from the core's current time, so each call schedules into the block it is
-    // about to render. The last MIDI event falls at sample 470 and the last parameter change at
-    // sample 450, both inside the 512 samples.
+    // about to render. In 512 samples the last MIDI event falls at sample 470 and the last
+    // parameter change at sample 450; in 64 samples they fall at 58 and 56, still inside.
     void run()
     {
         const MillisecondTime start = core.getCurrentTime();
-        midi.clear();
-        for (int i = 0; i < 48; ++i)
-        {
-            // Even events are note-ons and odd ones note-offs, so 24 of the 48 change the
-            // patcher's pitch.
-            const MidiByte status = (i % 2 == 0) ? 0x90 : 0x80;
-            midi.push_back(MidiEvent{
-                start + (i * 10) * 1000.0 / rate, 0, 3, {status, static_cast<MidiByte>(48 + i % 24), 100}});
-        }
-        // Each of the eight parameters is set twice: parameter 0 gets 0.25 at sample 0 and 0.49 at
-        // sample 240. The values end at 0.70, so the patcher's clamp never alters them.
+        fillBlockMidi(midi, start, numFrames);
+        // Each of the eight parameters is set twice: in 512 samples parameter 0 gets 0.25 at
+        // sample 0 and 0.49 at sample 240. The values end at 0.70, so the patcher's clamp never
+        // alters them.
         for (ParameterIndex p = 0; p < 16; ++p)
             core.setParameterValue(p % 8, 0.25 + 0.03 * static_cast<double>(p),
-                                   start + (p * 30) * 1000.0 / rate);
+                                   timeInBlock(start, p * 30, numFrames));
         // The host side is float while the patcher renders double, so the facade's figure includes
         // that conversion.
-        core.process(static_cast<const float* const*>(nullptr), 0, pointers.data(), 4, blockSize, &midi);
+        core.process(static_cast<const float* const*>(nullptr), 0, pointers.data(), 4, numFrames, &midi);
     }
 
     CoreObject core;
     std::vector<std::vector<float>> storage;
     std::vector<float*> pointers;
     MidiEventList midi;
+    Index numFrames;
 };
 
-void BM_FacadeBlockWith64Events(benchmark::State& state)
-{
-    HostBlock host;
+/** Adds the seconds of audio rendered per second of CPU time: unlike the time
+    of a block, a figure that compares between block sizes. */
+void reportRealtimeFactor(benchmark::State& state, Index frames)
+{
+    const double audioSeconds = static_cast<double>(state.iterations()) * static_cast<double>(frames) / rate;
+    state.counters["realtime_factor"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+}
+
+void timeFacadeWithEvents(benchmark::State& state, Index frames)
+{
+    HostBlock host(frames);
     // Warm-up blocks let queues and lists grow before timing starts.
     for (int i = 0; i < 100; ++i)
         host.run();
     for (auto _ : state)
     {
         host.run();
-        benchmark::DoNotOptimize(host.storage[0][blockSize - 1]);
+        benchmark::DoNotOptimize(host.storage[0][frames - 1]);
     }
     // An item is one event, 48 MIDI plus 16 parameter changes, so the rate reads as events per
     // second.
     state.SetItemsProcessed(state.iterations() * 64);
 }
+
+void BM_FacadeBlockWith64Events(benchmark::State& state)
+{
+    timeFacadeWithEvents(state, blockSize);
+}
 BENCHMARK(BM_FacadeBlockWith64Events);
 
-void BM_FacadeBlockWithoutEvents(benchmark::State& state)
+void BM_FacadeBlockWith64EventsBySize(benchmark::State& state)
+{
+    const auto frames = static_cast<Index>(state.range(0));
+    timeFacadeWithEvents(state, frames);
+    reportRealtimeFactor(state, frames);
+}
+BENCHMARK(BM_FacadeBlockWith64EventsBySize)->RangeMultiplier(2)->Range(smallestBlock, largestBlock);
+
+void timeFacadeWithoutEvents(benchmark::State& state, Index frames)
 {
     // No event is ever sent, so the patcher stays at its initial 110 Hz and level 0.5; this shows
     // the cost of an undisturbed block.
-    HostBlock host;
+    HostBlock host(frames);
     for (auto _ : state)
     {
-        host.core.process(static_cast<const float* const*>(nullptr), 0, host.pointers.data(), 4, blockSize);
-        benchmark::DoNotOptimize(host.storage[0][blockSize - 1]);
-    }
+        host.core.process(static_cast<const float* const*>(nullptr), 0, host.pointers.data(), 4, frames);
+        benchmark::DoNotOptimize(host.storage[0][frames - 1]);
+    }
+}
+
+void BM_FacadeBlockWithoutEvents(benchmark::State& state)
+{
+    timeFacadeWithoutEvents(state, blockSize);
 }
 BENCHMARK(BM_FacadeBlockWithoutEvents);
+
+void BM_FacadeBlockWithoutEventsBySize(benchmark::State& state)
+{
+    const auto frames = static_cast<Index>(state.range(0));
+    timeFacadeWithoutEvents(state, frames);
+    reportRealtimeFactor(state, frames);
+}
+BENCHMARK(BM_FacadeBlockWithoutEventsBySize)->RangeMultiplier(2)->Range(smallestBlock, largestBlock);
 
 /** The same work without the runtime: the patcher's own share of the block,
     to subtract from the facade's figure. */
-void BM_PatcherAloneWith64Events(benchmark::State& state)
+void timePatcherAlone(benchmark::State& state, Index frames)
 {
     BenchPatcher patcher;
-    patcher.prepareToProcess(rate, blockSize, false);
+    patcher.prepareToProcess(rate, frames, false);
     // Double buffers, as the patcher's process takes them directly; no conversion is timed here.
-    std::vector<std::vector<double>> storage(4, std::vector<double>(blockSize));
+    std::vector<std::vector<double>> storage(4, std::vector<double>(frames));
     std::vector<double*> pointers;
     for (auto& ch : storage)
         pointers.push_back(ch.data());
-    std::vector<float> host(blockSize);
+    std::vector<float> host(frames);
     MidiEventList midi;
     midi.reserve(64);
     MillisecondTime start = 0;
     for (auto _ : state)
     {
-        midi.clear();
-        for (int i = 0; i < 48; ++i)
-        {
-            const MidiByte status = (i % 2 == 0) ? 0x90 : 0x80;
-            midi.push_back(MidiEvent{
-                start + (i * 10) * 1000.0 / rate, 0, 3, {status, static_cast<MidiByte>(48 + i % 24), 100}});
-        }
+        fillBlockMidi(midi, start, frames);
         // All events are applied before a single process call, so the block is not split at event
         // offsets. Any splitting the runtime does therefore counts as facade cost when this figure
         // is subtracted.
@@ -250,17 +303,32 @@
         // ignores the time.
         for (ParameterIndex p = 0; p < 16; ++p)
             patcher.setParameterValue(p % 8, 0.25 + 0.03 * static_cast<double>(p), start);
-        patcher.process(nullptr, 0, pointers.data(), 4, blockSize);
-        // Advances by one block, about 10.67 ms, in place of the core's clock.
-        start += blockSize * 1000.0 / rate;
-        benchmark::DoNotOptimize(storage[3][blockSize - 1]);
-    }
+        patcher.process(nullptr, 0, pointers.data(), 4, frames);
+        // Advances by one block, about 10.67 ms at 512 samples, in place of the core's clock.
+        start += static_cast<double>(frames) * 1000.0 / rate;
+        benchmark::DoNotOptimize(storage[3][frames - 1]);
+    }
+}
+
+void BM_PatcherAloneWith64Events(benchmark::State& state)
+{
+    timePatcherAlone(state, blockSize);
 }
 BENCHMARK(BM_PatcherAloneWith64Events);
 
+/** To subtract from BM_FacadeBlockWith64EventsBySize at the same size. */
+void BM_PatcherAloneWith64EventsBySize(benchmark::State& state)
+{
+    const auto frames = static_cast<Index>(state.range(0));
+    timePatcherAlone(state, frames);
+    reportRealtimeFactor(state, frames);
+}
+BENCHMARK(BM_PatcherAloneWith64EventsBySize)->RangeMultiplier(2)->Range(smallestBlock, largestBlock);
+
 /** Heap allocations per block once the queues and lists have reached their
-    working size: the figure to watch is allocs_per_block, which must be 0. */
-void BM_SteadyStateAllocations(benchmark::State& state)
+    working size: the figure to watch is allocs_per_block, which must be 0
+    at every block size. */
+void countSteadyStateAllocations(benchmark::State& state, Index frames)
 {
     if (!heap_hooks::areInstalled())
     {
@@ -268,7 +336,7 @@
         return;
     }
 
-    HostBlock host;
+    HostBlock host(frames);
     // More warm-up than in the timing bench, and before the reset, so growth to working size is
     // not counted.
     for (int i = 0; i < 200; ++i)
@@ -286,7 +354,18 @@
     state.counters["allocs_per_block"] =
         static_cast<double>(heap_hooks::count()) / static_cast<double>(blocks);
 }
+
+void BM_SteadyStateAllocations(benchmark::State& state)
+{
+    countSteadyStateAllocations(state, blockSize);
+}
 BENCHMARK(BM_SteadyStateAllocations);
+
+void BM_SteadyStateAllocationsBySize(benchmark::State& state)
+{
+    countSteadyStateAllocations(state, static_cast<Index>(state.range(0)));
+}
+BENCHMARK(BM_SteadyStateAllocationsBySize)->RangeMultiplier(2)->Range(smallestBlock, largestBlock);
 
 } // namespace
 
